The HTTPS handshake tests leave the TLS version to openssl's client, so the certificate choice, the fallback for unregistered names and the ALPN offer are not pinned for a client that speaks TLS 1.2 alone. The session resumption test does force TLS 1.2, but builds its own command line and searches raw output. These three tests should also run as a TLS 1.2 client and confirm that the forced version was really agreed. The resumption test should use the shared handshake helper and check that the other site's new session carries its own certificate.

The helper `sClient` runs one handshake with openssl's client and returns a `Handshake` with two facts, the leaf's common name and the chosen ALPN protocol. Its caller picks the server name and the ALPN list and nothing else. The TLS version is whatever openssl and the server settle on by themselves, and the result does not say which one that was. On a current openssl this is probably TLS 1.3, so a passing test says nothing definite about older clients.

That matters because the two versions take different routes through a handshake. In TLS 1.2 the certificate travels in the clear and the ALPN answer sits in the ServerHello, while in TLS 1.3 both come encrypted after it. The server does read the ClientHello before the handshake to choose a name, which should make the choice independent of the version. That is a reason to expect the checks to hold, and tests are the place to hold it down.

The resumption test already needs TLS 1.2, and because `sClient` has no way to ask for it, the test carries a private `connect` lambda that builds the s_client command line again and hands back the raw output. Each check then searches that text for "New, TLSv1.2" or "Reused, TLSv1.2". So the file has three places that run the same client, and this one cannot report a subject, although the comment above the test speaks about the other site's certificate.

The smallest useful step is a third parameter on `sClient`, `options`, a list of further s_client options that defaults to empty. Existing calls with one or two arguments keep their command line exactly. I prefer this to a boolean for TLS 1.2, because the resumption test also needs `-no_ticket` and a session file, and a flag for each would grow the signature for a single caller.

I also considered a struct of options with default values nested in the fixture. Using such a struct as a `= {}` default argument inside the same class is rejected by common compilers, since its member initializers are not yet available at that point. Moving it out of the class would solve that, but a plain vector of strings matches how `args` is assembled anyway.

`Handshake` gains `version` and `resumed`. Both come from the summary line that the resumption test relies on today, which starts with New or Reused, followed by a comma and the version. One pattern captures both words, so `resumed` is true only when the line says Reused. If no handshake completes, s_client writes "(NONE)" where the version would be, the pattern does not match, and `version` stays empty with `resumed` false.

To run the same checks as two clients I want a short table in the fixture, not copies of the tests. `tlsClients` returns the client as it comes and one with `-tls1_2`. Each entry has a name for the failure trace, its options, and the beginning of the version it must agree on. For the default client that is "TLSv1.", which accepts either modern version, and for the other it is the full "TLSv1.2". I do not force TLS 1.3, because whether the server accepts it still has to be checked, and nothing here depends on it.

Take the server name "api.shop.test". Today `sClient` returns the subject "shop.test", and the version behind it is unknown. With the table, the first run returns the same subject and a version such as "TLSv1.3", which begins with "TLSv1.". The second run adds `-tls1_2`, and must return the subject "shop.test" and the version "TLSv1.2". If the option were ever dropped on its way to openssl, the second run would report the newer version and fail, instead of quietly repeating the first.

Take the resumption test as the second example. A reconnect whose summary begins "Reused, TLSv1.2" counts today because the text search finds that phrase. Through the helper it gives `resumed` true and `version` "TLSv1.2", and both conditions are required before the counter goes up. A line that begins "New, TLSv1.2" gives `resumed` false and is not counted, just as now. The required total stays at `kConnections`, which is 20.

The last connection of that test offers the shop session to "blog.test". The present check wants a new TLS 1.2 session, and the new lines keep that as two comparisons, one for the version and one for `resumed`. Since the helper also reads the subject, I can add that it is "blog.test". The site is registered under that name and the handshake is a full one, so its own leaf has to arrive. This states directly what the comment promises, that a session is not resumed under another site's certificate.

Going through the helper does alter one detail of the resumption test. The private lambda sends no ALPN list, while `sClient` sends "http/1.1". ALPN is negotiated afresh on every connection, and a session ID lookup does not depend on it, so resumption should be unaffected. It is also closer to what real HTTPS clients send, which makes the 20 reconnects a slightly better model of them.

In the certificate test I put the loop over clients inside the loop over cases. The list of names then stays untouched, and only the single comparison becomes an inner loop. The case without a server name works the same way, because `-noservername` and `-tls1_2` do not interfere. The fallback test is better the other way round, with one pass per client, so that the checks for leaf files on disk run after each client's handshakes. An unregistered name must mint nothing for either of them.

For ALPN, the offer of "h2,http/1.1" gets the version check as well, since that handshake must complete to choose a protocol. The "h2" case keeps only its present comparison with an empty protocol. I leave the version out there because an empty protocol would fit both a handshake without ALPN and a refused one, and this test does not decide between them. Adding a version check would quietly turn that into a new requirement.

What the tests should pin down, then, is that subject, fallback and ALPN answers are the same for both clients, and that the TLS 1.2 run really is one. The cost is a second set of short handshakes against a loopback server, and leaves for the registered names are cached after the first use. No present comparison becomes weaker, and nothing outside the tests has to change.

@@ -28,13 +28,30 @@
         httpsPort = server->currentStatus().httpsPort;
     }
 
+    // A client the handshake tests run as: the s_client options that make it,
+    // and what the TLS version it agrees on with the server begins with.
+    struct TLSClient {
+        std::string name;
+        std::vector<std::string> options;
+        std::string version;
+    };
+
+    // openssl's client as it comes, and one that speaks TLS 1.2 alone.
+    static std::vector<TLSClient> tlsClients() {
+        return {{"the default client", {}, "TLSv1."}, {"a TLS 1.2 client", {"-tls1_2"}, "TLSv1.2"}};
+    }
+
     struct Handshake {
         std::string subject;  // the leaf's common name, empty when no certificate came
         std::string alpn;     // the chosen protocol, empty when none
+        std::string version;  // as s_client's summary names it ("TLSv1.2"), empty without a session
+        bool resumed = false; // the session is one the client brought along
     };
 
     // One handshake by openssl's own client; `serverName` absent sends no SNI.
-    Handshake sClient(const std::optional<std::string>& serverName, const std::string& alpn = "http/1.1") {
+    // `options` are further s_client options, such as the TLS version to speak.
+    Handshake sClient(const std::optional<std::string>& serverName, const std::string& alpn = "http/1.1",
+                      const std::vector<std::string>& options = {}) {
         std::vector<std::string> args{"s_client", "-connect", "127.0.0.1:" + std::to_string(httpsPort)};
         if (serverName) {
             args.insert(args.end(), {"-servername", *serverName});
@@ -42,10 +59,16 @@
             args.push_back("-noservername");
         }
         args.insert(args.end(), {"-alpn", alpn});
+        args.insert(args.end(), options.begin(), options.end());
         const auto result = runProgram("openssl", args);
         Handshake handshake;
         RE2::PartialMatch(result.out, R"(subject=CN ?= ?([^,\n/]+))", &handshake.subject);
         RE2::PartialMatch(result.out, R"(ALPN protocol: (\S+))", &handshake.alpn);
+        // The summary line: "New, TLSv1.2, Cipher is ..." or "Reused, ...".
+        std::string session;
+        if (RE2::PartialMatch(result.out, R"((New|Reused), (TLSv[\d.]+))", &session, &handshake.version)) {
+            handshake.resumed = session == "Reused";
+        }
         return handshake;
     }
 
@@ -76,27 +99,45 @@
                           Case{"api.shop.test", "shop.test"},       // one label under: the site's certificate
                           Case{"a.b.shop.test", "a.b.shop.test"},   // two labels under: its own
                           Case{std::nullopt, "zentoquarn.test"}}) {
-        EXPECT_EQ(sClient(c.serverName).subject, c.subject) << c.serverName.value_or("(no server name)");
+        for (const TLSClient& client : tlsClients()) {
+            SCOPED_TRACE(client.name);
+            const Handshake handshake = sClient(c.serverName, "http/1.1", client.options);
+            EXPECT_EQ(handshake.subject, c.subject) << c.serverName.value_or("(no server name)");
+            EXPECT_TRUE(handshake.version.starts_with(client.version)) << handshake.version;
+        }
     }
 }
 
 TEST_F(HTTPSServer, AnUnregisteredNameGetsTheFallbackAndMintsNothing) {
     startBoth();
-    EXPECT_EQ(sClient("evil.example").subject, "zentoquarn.test");
-    EXPECT_FALSE(std::filesystem::exists(tls->leafCertificatePEMPath("evil.example")));
-    // A disabled or unknown name under a TLD is no different.
-    EXPECT_EQ(sClient("nobody.test").subject, "zentoquarn.test");
-    EXPECT_FALSE(std::filesystem::exists(tls->leafCertificatePEMPath("nobody.test")));
-    // Names a site answers but no certificate can carry get the fallback
-    // too, rather than a silent close.
-    EXPECT_EQ(sClient("shop.test.").subject, "zentoquarn.test");
-    EXPECT_EQ(sClient("a_b.shop.test").subject, "zentoquarn.test");
+    for (const TLSClient& client : tlsClients()) {
+        SCOPED_TRACE(client.name);
+        const auto subject = [&](const std::string& serverName) {
+            const Handshake handshake = sClient(serverName, "http/1.1", client.options);
+            EXPECT_TRUE(handshake.version.starts_with(client.version)) << serverName << ": " << handshake.version;
+            return handshake.subject;
+        };
+        EXPECT_EQ(subject("evil.example"), "zentoquarn.test");
+        EXPECT_FALSE(std::filesystem::exists(tls->leafCertificatePEMPath("evil.example")));
+        // A disabled or unknown name under a TLD is no different.
+        EXPECT_EQ(subject("nobody.test"), "zentoquarn.test");
+        EXPECT_FALSE(std::filesystem::exists(tls->leafCertificatePEMPath("nobody.test")));
+        // Names a site answers but no certificate can carry get the fallback
+        // too, rather than a silent close.
+        EXPECT_EQ(subject("shop.test."), "zentoquarn.test");
+        EXPECT_EQ(subject("a_b.shop.test"), "zentoquarn.test");
+    }
 }
 
 TEST_F(HTTPSServer, OnlyHTTP11IsOfferedThroughALPN) {
     startBoth();
-    EXPECT_EQ(sClient("shop.test", "h2,http/1.1").alpn, "http/1.1");
-    EXPECT_EQ(sClient("shop.test", "h2").alpn, "");
+    for (const TLSClient& client : tlsClients()) {
+        SCOPED_TRACE(client.name);
+        const Handshake both = sClient("shop.test", "h2,http/1.1", client.options);
+        EXPECT_EQ(both.alpn, "http/1.1");
+        EXPECT_TRUE(both.version.starts_with(client.version)) << both.version;
+        EXPECT_EQ(sClient("shop.test", "h2", client.options).alpn, "");
+    }
 }
 
 TEST_F(HTTPSServer, VerifiedFetchesRunTheRequestLoopAsHTTPS) {
@@ -232,18 +273,23 @@
     startBoth();
     const std::string session = (temp.path() / "session.pem").string();
     const auto connect = [&](const std::string& serverName, const std::string& sessionOption) {
-        return runProgram("openssl", {"s_client", "-connect", "127.0.0.1:" + std::to_string(httpsPort), "-servername",
-                                      serverName, "-tls1_2", "-no_ticket", sessionOption, session})
-            .out;
-    };
-    ASSERT_NE(connect("shop.test", "-sess_out").find("New, TLSv1.2"), std::string::npos);
+        return sClient(serverName, "http/1.1", {"-tls1_2", "-no_ticket", sessionOption, session});
+    };
+    const Handshake first = connect("shop.test", "-sess_out");
+    ASSERT_EQ(first.version, "TLSv1.2");
+    ASSERT_FALSE(first.resumed);
     constexpr int kConnections = 20;
     int resumed = 0;
     for (int i = 0; i < kConnections; ++i) {
-        if (connect("shop.test", "-sess_in").find("Reused, TLSv1.2") != std::string::npos) ++resumed;
+        const Handshake again = connect("shop.test", "-sess_in");
+        if (again.resumed && again.version == "TLSv1.2") ++resumed;
     }
     EXPECT_EQ(resumed, kConnections);
-    EXPECT_NE(connect("blog.test", "-sess_in").find("New, TLSv1.2"), std::string::npos);
+    // The other site starts a session of its own, with its own certificate.
+    const Handshake other = connect("blog.test", "-sess_in");
+    EXPECT_EQ(other.version, "TLSv1.2");
+    EXPECT_FALSE(other.resumed);
+    EXPECT_EQ(other.subject, "blog.test");
 }
 
 // A client that sends part of its ClientHello and then ends its stream has
